The paging test for the platform's library list repeats the same setup for each fetch: forget the old requests, script a reply and fetch list type 1 of library type 1. The bad-reply test scripts and fetches the same way. The steps also share one result vector that is cleared only once. Make each of these fetches start clean without the repetition, and keep all expected codes and request counts.

The paging test runs four fetches with identical arguments: list type 1, library type 1 and an empty id text. What differs is the reply, the expected result and the expected number of requests. Around each fetch the test handles its own state by hand. It calls ClearRequests before the second, third and fourth fetch, and it sets a new reply for the first three. It also passes the same `items` vector to all four and clears it only before the capped fetch. The parameterized bad-reply test scripts a reply and makes the same call with its own vector.

This bookkeeping is easy to get wrong. The fetch appends to the vector it is given, so after the second step `items` already holds library "a", and the clear before the third step is there only to undo that. The fourth step has no such clear and starts with whatever the capped fetch left behind. The request count has the same weakness. If the ClearRequests before the capped fetch were forgotten, RequestCount would give 6 instead of 5, because the single request of the step before would be counted too.

I want a small fixture method, `FetchOwnList`, that clears the recorded requests, sets the standing reply, fetches into a fresh local vector and returns the code. It belongs next to `ListReply` because both tests derive from that fixture; a lambda inside the paging test would not reach the parameterized one. I considered passing the expected code and count into the method and checking them there. A failed check would then point at the shared method rather than at the step that broke, so I prefer to return the result and keep each EXPECT_EQ in the test. Fetches that use other list types or look at the records they receive are not a fit, since the method discards its vector.

The expectations stay as they are. For an empty page that claims a next one, both forms expect 0 items and one request. For a page holding "a" without page_info, both expect 1 and one request. With the cap at 5 and a reply that always claims a next page, the result is still `kLibraryListFailed`, which is -124, after five requests. The last two steps rely on the same endless reply, so I give it a name and pass it to both. The fourth step then no longer depends silently on the reply set in the third. The stop flag must still be set before that fetch, because the step shows that one request goes out even then, with `kLibraryListInterrupted` as the result.

In the bad-reply test, the merge that follows the direct fetch needs the same bad reply. The method sets it with SetReply, which answers every later request of the route, so the merge still meets it. Clearing the requests has no effect on that test's checks, as it compares codes and rows but no request count. No new case is needed: the existing checks already pin down the four ways paging ends and the code for each bad reply.

@@ -66,6 +66,14 @@
   // A set reply answers each matching request from then on, while queued replies are used up one
   // by one in order.
   void ListReply(const ScriptedReply& reply) { fake_.SetReply("Lib", "get_lib_list", reply); }
+  // Sets `reply`, then fetches list type 1 of library type 1 into a fresh vector and returns the
+  // result. Earlier requests are forgotten, so RequestCount then counts this fetch alone.
+  int FetchOwnList(const ScriptedReply& reply) {
+    fake_.ClearRequests();
+    ListReply(reply);
+    std::vector<LibraryRecord> items;
+    return model_.GetLibraryListFromServer(items, 1, 1, "");
+  }
   // Inserts, then loads the maps from the table, as a user start does.
   void Seed(std::vector<LibraryRecord> rows) {
     // Insert writes the LocalID into the record it is given, so the loop works on references into
@@ -129,32 +137,26 @@
 
 TEST_F(LibraryPlatformTest, PagingEndsOnAnEmptyPageNoPageInfoTheCapAndTheStopFlag) {
   // An empty page ends the list even when it claims a next page.
-  ListReply(ScriptedReply::Json(Page({}, R"({"has_next_page":true})")));
-  std::vector<LibraryRecord> items;
-  EXPECT_EQ(model_.GetLibraryListFromServer(items, 1, 1, ""), 0);
+  EXPECT_EQ(FetchOwnList(ScriptedReply::Json(Page({}, R"({"has_next_page":true})"))), 0);
   EXPECT_EQ(fake_.RequestCount(), 1u);
 
-  fake_.ClearRequests();
   // This page has an item but no page_info, which counts as the last page.
-  ListReply(ScriptedReply::Json(Page({Item("a", "A", 1)})));
-  EXPECT_EQ(model_.GetLibraryListFromServer(items, 1, 1, ""), 1);
+  EXPECT_EQ(FetchOwnList(ScriptedReply::Json(Page({Item("a", "A", 1)}))), 1);
   EXPECT_EQ(fake_.RequestCount(), 1u);
 
   // A platform that always has a next page is cut off with an error.
-  fake_.ClearRequests();
-  ListReply(ScriptedReply::Json(Page({Item("a", "A", 1)}, R"({"has_next_page":true})")));
+  const ScriptedReply endless =
+      ScriptedReply::Json(Page({Item("a", "A", 1)}, R"({"has_next_page":true})"));
   // With the cap at 5, the fifth page still claims a next one. The list is then incomplete and is
   // reported as an error, since a merge would take the libraries it lacks for absent ones.
   model_.SetMaxListPages(5);
-  items.clear();
-  EXPECT_EQ(model_.GetLibraryListFromServer(items, 1, 1, ""), kLibraryListFailed);
+  EXPECT_EQ(FetchOwnList(endless), kLibraryListFailed);
   EXPECT_EQ(fake_.RequestCount(), 5u);
 
-  fake_.ClearRequests();
   CModelSysSetting::Instance()->SetStopFlag(true);
   // Paging looks at the stop flag after a reply, so one request goes out even though the flag was
   // set before the call.
-  EXPECT_EQ(model_.GetLibraryListFromServer(items, 1, 1, ""), kLibraryListInterrupted);
+  EXPECT_EQ(FetchOwnList(endless), kLibraryListInterrupted);
   EXPECT_EQ(fake_.RequestCount(), 1u);
 }
 
@@ -171,9 +173,7 @@
 
 TEST_P(ListReplyTest, FailuresGiveTheirCodeAndMergeNothing) {
   Seed({Lib("Own", 1, 32, 0, "a")});
-  ListReply(GetParam().reply);
-  std::vector<LibraryRecord> items;
-  EXPECT_EQ(model_.GetLibraryListFromServer(items, 1, 1, ""), GetParam().code);
+  EXPECT_EQ(FetchOwnList(GetParam().reply), GetParam().code);
   EXPECT_EQ(model_.UpdateLibraryListByType(1, 1), kLibraryListFailed);
   // The held library must survive: a failed list must not be taken for an empty one.
   EXPECT_EQ(Rows().size(), 1u);
